The handler for the reporting and debug switches runs after every command event, yet its tests barely cover the events it should ignore. The event for a switch that does not exist is sent without checking the result, and no unrelated command is tried. Please pin down that such events leave player 2's reporting switch and the build debug level alone, and that toggling one leaves the other as it was. Also check the collectors items' codes, that the check mark follows the value just set, and that no entries are added once the soft-assert switch is off or the brain is gone.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin down the hot path it exercises. `aiDebugToggle` is called after every command event, so in practice nearly all of its calls concern some other command. Those calls must be free of side effects, and they are also the calls that someone making the handler cheaper is most likely to disturb. The tests should hold that behaviour firmly.

The clearest gap is the last statement of the item test. It sends `cmdToggleDebug` with value 99, and the comment says that there is no such switch and that nothing happens, but no check follows. The only thing verified is that the call does not crash. If the handler wrapped 99 onto a real switch, or fell through to the reporting branch, the test would still pass.

With concrete values, suppose 99 wrongly flips the level at `dbgBUILD`. Under the present lines the level has just been compared with `before`, the bad event then changes it, and the test ends green. Under the new lines, `expectSwitches(1, before, ...)` runs after the event and fails on the build level. If the event cleared reporting instead, the same call would find 0 where it expects 1.

I put the two comparisons in one helper because the interesting property concerns both switches together. A check that looks only at the switch just toggled misses a handler that also touches its neighbour. The helper takes a short text that goes into the failure message, so a failing call names the event that caused it. I leave the rest of the `aiDebugLevel` table out, since I only want to rely on the switch the test already uses and not on the table's length.

Unrelated commands get a test of their own. I use `cmdAiParamSet` as the foreign command, because the same menu posts it and it really does travel as a command event. The values matter more than the command: 0 is neutral, 2 is the player whose brain exists, `dbgBUILD` is a valid debug switch, and the collectors code for 10 is a realistic payload. If the handler looked at the value before the command, the value 2 could flip reporting and `dbgBUILD` could flip the level. The test expects 0 for reporting and the starting build level after each of these events.

The same test then walks through the toggles. Reporting goes to 1 while the build level stays, the build level changes while reporting stays at 1, and a second debug event restores the level. The nonexistent switch changes neither of them, and a second reporting event brings reporting back to 0. I read the starting build level from the table instead of writing a constant, because nothing here promises what it is.

The menu is the other end of this path, since its items post the codes. The present loop checks only that each of the three collectors items posts `cmdAiParamSet`, and only the last item has its full value compared, 2 | 3 << 4 | 10 << 16, which is 655410. I now check the low 16 bits of all three, which must be 50 for player 2 and parameter 3. I also check the whole value of the middle item, which is 393266 for a value of 6. I do not assert the value of the first item, because nothing around it states what that value should be.

The check mark is tested only for the initial state, where the middle item carries it. A menu that always marked the middle item would pass. The new test sets the last item's value, builds the menu again, and expects the mark on the last item and not on the middle one. It then does the same in the other direction, so a mark that moves once and stays there fails too. The expected setting comes from the posted code itself through `code >> 16`, which matches how `setAiParam` is documented to decode it.

Rebuilding has to happen because the flags are stored in the items when the menu is made, so an existing menu probably does not follow a later change of the setting. The rebuild must also discard the previous menu, or the stack would keep growing. `TearDown` already has the loop that pops and kills every menu, so I give that loop a name and use it in both places. The order in `TearDown` stays the same. Pointers into an old menu are not used after the rebuild, because the test assigns `collectors` anew and checks it for null again.

In the first test the switch is only ever tried off before it is turned on. I add the opposite direction: with six entries present and `showSoftAsserts` cleared, a further call must leave the count at 6. Then, with the switch on again, I remove the brain with `deleteAi(2)` and expect the count to stay at 6. This differs from the existing case of player 3, who never has a brain, because it catches a stale reference to a brain that once existed. A later `deleteAllAis` in `TearDown` should simply find nothing for that player.

I considered measuring time or counting calls, but a timing check in a unit test is fragile, and nothing here exposes a counter. Checking state is deterministic and still protects the property that matters on a frequently called path. I also leave out a reporting event for a player without a brain, since nothing here says how the handler treats it and it would need checking first. All existing checks remain, and the file comment gains a clause for the ignored events.

@@ -1,6 +1,7 @@
 /// @file A computer player's debug entries in a menu: shown only with the soft-assert
 /// switch, its state lines, the reporting and debug switches, and parameter items whose
-/// values are the codes AiParamSet decodes, checked at the current value.
+/// values are the codes AiParamSet decodes, checked at the current value; and the
+/// command events that must leave the switches alone.
 #include "ui/style_fixture.h"
 
 #include "ai/Ai.h"
@@ -33,13 +34,36 @@
     }
     void TearDown() override
     {
-        while (MenuGump* m = popMenu())
-            m->kill();
+        killMenus();
         showSoftAsserts = 0;
         deleteAllAis();
         inBattleMode = 0;
         initPlayers();
         StyleFixture::TearDown();
+    }
+    static void killMenus()
+    {
+        while (MenuGump* m = popMenu())
+            m->kill();
+    }
+    /// The code that sets player 2's collectors (parameter 3).
+    static int collectorsCode(int value) { return 2 | 3 << 4 | value << 16; }
+    /// The collectors menu of a newly built debug menu of player 2, or null.
+    static MenuGump* freshCollectors()
+    {
+        killMenus();
+        MenuGump* menu = pushMenu(0);
+        if (!menu)
+            return nullptr;
+        addAiDebugMenu(2);
+        MenuGump* parameters = childOf(*menu, "AI Parameters");
+        return parameters ? childOf(*parameters, "aiCollectors") : nullptr;
+    }
+    /// Checks player 2's reporting switch and the build debug level together.
+    static void expectSwitches(int reporting, int buildLevel, const char* when)
+    {
+        EXPECT_EQ(getAi(2)->reporting, reporting) << when;
+        EXPECT_EQ(aiDebugLevel[dbgBUILD], buildLevel) << when;
     }
     static MenuGump* childOf(const MenuGump& m, const char* label)
     {
@@ -61,6 +85,13 @@
     addAiDebugMenu(2);
     // Not initialised yet, its money, its goal, reporting and the two sub-menus.
     EXPECT_EQ(currentMenuItemCount(), 6);
+    showSoftAsserts = 0;
+    addAiDebugMenu(2);
+    EXPECT_EQ(currentMenuItemCount(), 6) << "the switch is off again";
+    showSoftAsserts = 1;
+    deleteAi(2);
+    addAiDebugMenu(2);
+    EXPECT_EQ(currentMenuItemCount(), 6) << "the brain is gone";
 }
 
 TEST_F(AiDebugMenu, TheItemsPostTheSwitchesAndTheParameterCodes)
@@ -85,7 +116,11 @@
     ASSERT_NE(collectors, nullptr);
     ASSERT_EQ(collectors->numItems, 3);
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(collectors->items[i].command, cmdAiParamSet);
+        EXPECT_EQ(collectors->items[i].value & 0xFFFF, collectorsCode(0)) << i;
+    }
+    EXPECT_EQ(collectors->items[1].value, collectorsCode(6));
     EXPECT_EQ(collectors->items[2].value, 2 | 3 << 4 | 10 << 16);
     EXPECT_TRUE(collectors->items[1].flags & MF_CHECKED) << "6, the brain's collectors now";
     EXPECT_FALSE(collectors->items[2].flags & MF_CHECKED);
@@ -101,6 +136,50 @@
     aiDebugToggle(InputEvent{cmdToggleDebug, 0, dbgBUILD});
     EXPECT_EQ(aiDebugLevel[dbgBUILD], before);
     aiDebugToggle(InputEvent{cmdToggleDebug, 0, 99}); // no such switch: nothing
+    expectSwitches(1, before, "no such switch");
+}
+
+TEST_F(AiDebugMenu, ACommandEventTouchesOnlyTheSwitchItNames)
+{
+    const int build = aiDebugLevel[dbgBUILD];
+    // Every command event passes here, whatever its value would mean to a switch.
+    for (const int value : {0, 2, int(dbgBUILD), collectorsCode(10)})
+    {
+        aiDebugToggle(InputEvent{cmdAiParamSet, 0, value});
+        expectSwitches(0, build, "another command");
+    }
+
+    aiDebugToggle(InputEvent{cmdToggleReporting, 0, 2});
+    expectSwitches(1, build, "reporting on");
+    aiDebugToggle(InputEvent{cmdToggleDebug, 0, dbgBUILD});
+    EXPECT_EQ(getAi(2)->reporting, 1);
+    EXPECT_NE(aiDebugLevel[dbgBUILD], build);
+    aiDebugToggle(InputEvent{cmdToggleDebug, 0, dbgBUILD});
+    expectSwitches(1, build, "debug toggled twice");
+    aiDebugToggle(InputEvent{cmdToggleDebug, 0, 99});
+    expectSwitches(1, build, "no such switch");
+    aiDebugToggle(InputEvent{cmdToggleReporting, 0, 2});
+    expectSwitches(0, build, "reporting off again");
+}
+
+TEST_F(AiDebugMenu, TheCheckMarkFollowsTheValueAnItemSets)
+{
+    showSoftAsserts = 1;
+    for (const int chosen : {2, 1})
+    {
+        MenuGump* collectors = freshCollectors();
+        ASSERT_NE(collectors, nullptr);
+        ASSERT_EQ(collectors->numItems, 3);
+        const int code = collectors->items[chosen].value;
+        setAiParam(code);
+        EXPECT_EQ(getAi(2)->settings.collectors, code >> 16);
+
+        collectors = freshCollectors();
+        ASSERT_NE(collectors, nullptr);
+        ASSERT_EQ(collectors->numItems, 3);
+        EXPECT_TRUE(collectors->items[chosen].flags & MF_CHECKED) << chosen;
+        EXPECT_FALSE(collectors->items[3 - chosen].flags & MF_CHECKED) << chosen;
+    }
 }
 
 } // namespace
